When two embedded page files have the same file name but belong to different folders, such as an `index.js` in each of two folders, both end up with the same page path. A request for that path can return the other file's bytes, and a request for the other path finds nothing, so the page loads the wrong script or fails to load one. Files that share a name should each be served under their own listed path, provided the path list names them in embedding order. Files with a unique name must keep the path they have today.

The fault is in how `embeddedPageFiles` gives each file its `path`. For every resource it takes the original file name, runs through `KestrineUI::pagePaths`, and copies `row.path` whenever `file.fileName == row.fileName`. The loop has no `break`, so if several rows match, the last one wins. The file name is the only thing compared, and it is not a unique key once the page has more than one folder.

Suppose the page embeds `assets/index.js` and then `worker/index.js`, and `pagePaths` has one row for each, in that order. Under the present lines the first file matches both rows and ends with `worker/index.js`. The second file also matches both rows and ends with `worker/index.js`. The table now holds two entries with one path, and nothing carries `assets/index.js` at all.

The effect on requests follows directly. `serveFile` is documented to serve the first file whose page path equals the requested one, so `/worker/index.js` returns the bytes that belong to `assets/index.js`. A request for `/assets/index.js` skips every entry and finds nothing. The first of these is the worse failure, because the response looks healthy: it has content and a plausible MIME type, but it is the wrong script.

The resource side offers little to tell the two files apart. The loop obtains a resource name, an original file name, the data and a size, and the only one of these that a row is matched on is the file name. What remains is order. The n-th file with a given name should take the n-th row with that name. `embeddedPageFiles` is documented to keep the files in the order they were embedded, and `pagePaths` is probably generated from the same list of files, so the two orders should agree. That still has to be checked where the path table is produced, because a different order would swap the paths of files that share a name.

I considered adding a `break` to the present inner loop, so that the first matching row wins. That only moves the fault: both `index.js` files would then get `assets/index.js`, and `worker/index.js` would become the missing path. The decision for one file depends on what the other files of the same name have already received, so the loop needs some memory of that.

A count of earlier occurrences per name would provide that memory, but the table can hold it by itself. I first collect all the files without paths, and then go through the rows once. For each row, `fileForRow` looks for the first file with that name whose `path` is still empty, and `assignPagePaths` stores the row's path there. An empty `path` already means that a file has no row, so no extra field or map is needed. The search is quadratic in the worst case, but so is the present nested loop, and it runs once while the static table is built.

With the same example, the row for `assets/index.js` finds the first `index.js` without a path and fills it. The row for `worker/index.js` passes over that file, because its path is now set, and fills the second one. Each request then reaches the file that belongs to it. A third file of that name with a third row would work the same way.

Lists of unequal length need a decision. If two files share a name and there is only one row, the first file takes it and the second keeps an empty path. Today both files get that path and the first one is served, so the answer to a request stays the same. If there are more rows than files, the surplus row goes to the last file of that name and replaces its path. For a single file with two rows this means that the last row wins, exactly as it does now. Such a table would be a mistake in the list, but I do not want this fix to alter what it yields. A row whose name matches no file gets a null pointer from `fileForRow` and is ignored.

The timing does not change either. Both steps run inside the lambda that initialises the static `files`, so the table is complete before any caller can read it, and it is only read afterwards. The web view's resource provider goes through `findWebResource` and needs no adjustment, and neither the `EmbeddedFile` struct nor any public signature changes.

The comments have to follow the code. The remark that a file with no row keeps an empty path moves to the function that assigns paths, and `serveFile` gets a short note on why it skips such files. The comment at the top of the source should also say that order separates files of the same name, because whoever changes the generation of either list has to know about that dependency.

A test should pin down that no two entries of `embeddedPageFiles` share a non-empty path, and that every path in `pagePaths` is served by `findWebResource`. With two embedded files of the same name, it should also compare the bytes under each path with the file expected there, since only that comparison would notice swapped paths. If the page currently has no repeated name, the first two checks pass before and after the fix, so a fixture with a repeated name is needed to exercise it. The existing checks that build their own table for `serveFile` are unaffected, because they set the paths themselves.

@@ -2,7 +2,9 @@
  * Answers the web view's requests for page files out of the resources built into the binary. A
  * table pairs each embedded file with the page path listed for it in KestrineUI::pagePaths; a
  * request is first turned into such a path, then looked up in that table, and the match goes back
- * as a copy of its bytes with a MIME type.
+ * as a copy of its bytes with a MIME type. A resource knows its file name but not its folder, so
+ * files that share a name are told apart by order: pagePaths has to list them in the order in
+ * which they were embedded.
  */
 #include "plugin/editor/WebResources.h"
 #include "KestrineUI.h"
@@ -12,27 +14,57 @@
 
 namespace kestrine
 {
+namespace
+{
+// The file that a row of pagePaths with this file name belongs to: the first one of that name
+// still without a path, so that files sharing a name take their rows in turn. Once all of them
+// have a path it is the last one, whose path a surplus row then replaces. Null if no file has the
+// name.
+EmbeddedFile* fileForRow (std::vector<EmbeddedFile>& files, juce::StringRef fileName)
+{
+    EmbeddedFile* match = nullptr;
+    for (auto& file : files)
+    {
+        if (file.fileName != fileName)
+            continue;
+
+        match = &file;
+        if (file.path.isEmpty())
+            break;
+    }
+    return match;
+}
+
+// Hands the paths of pagePaths out to the files, which must all be in the list already and have
+// no path yet. A file that no row is left for keeps an empty path, which serveFile skips.
+void assignPagePaths (std::vector<EmbeddedFile>& files)
+{
+    for (const auto& row : KestrineUI::pagePaths)
+        if (auto* file = fileForRow (files, row.fileName))
+            file->path = row.path;
+}
+} // namespace
+
 const std::vector<EmbeddedFile>& embeddedPageFiles()
 {
     // Built on the first call; C++ makes that initialisation thread-safe, and afterwards the table
     // is only read.
     static const std::vector<EmbeddedFile> files = []
     {
+        // The files come first, without their paths: which path a file gets depends on the other
+        // files of the same name.
         std::vector<EmbeddedFile> list;
         for (int i = 0; i < KestrineUI::namedResourceListSize; ++i)
         {
             const char* resourceName = KestrineUI::namedResourceList[i];
             EmbeddedFile file;
             file.fileName = KestrineUI::getNamedResourceOriginalFilename (resourceName);
-            // A file with no row here keeps an empty path, which serveFile skips.
-            for (const auto& row : KestrineUI::pagePaths)
-                if (file.fileName == row.fileName)
-                    file.path = row.path;
             // getNamedResource also fills in file.size; the pointer refers to static data, so
             // nobody frees it.
             file.data = KestrineUI::getNamedResource (resourceName, file.size);
             list.push_back (file);
         }
+        assignPagePaths (list);
         return list;
     }();
     return files;
@@ -84,6 +116,8 @@
 
     for (const auto& file : files)
     {
+        // An empty path means that the page lists no address for this file, so no request can ask
+        // for it.
         if (file.path.isEmpty() || file.path != wanted)
             continue;
 
